The review window's benchmarks time the first page of the 1,000,000-event capture, but no page further in. A reader who goes to the middle or the end of a large capture waits for a page too, and a slowdown that grows with the position would go unnoticed. Please measure how long the window takes to show a page halfway through the capture and one near its end.

The comment at the top of the benchmark names what is measured on the capture of 1,000,000 events: the time to the first page shown, the lateness of a 10 ms timer during a background search, and how soon a cancelled search stops. BM_ReviewFirstPage reports first_page_ms, so the only page it times is the one at row 0. If reaching a page costs more the further in it lies, that number stays the same, because at row 0 there is nothing to pass over.

The cost at depth is worth its own figure because CaptureReader::page takes an offset, while the reader goes through the time index in keyset chunks. It probably has to pass the rows before the offset in some way. I therefore want two depths and not only the end: one deep figure shows that a jump is slow, whereas comparing 50 percent with 100 percent hints at whether the time grows with the position. A benchmark argument gives both from one function. I could click the next button repeatedly instead, but that would load thousands of pages and measure their sum. CaptureReview::load_page goes straight to a row, and the "page" completion that it should bring is a signal Review::wait_for can already wait on.

The start row comes from EVENTS and PAGE_EVENTS, which is 150. An argument of 50 gives 999,850 * 50 / 100 = 499,925, and an argument of 100 gives 999,850. The capture holds at least EVENTS rows, since its own kinds such as "source_start" come on top of the written ones, so a full page of rows exists from either start. Using the window's total would come closer to the exact last row, but it would make the measured position depend on what the window has stored by then. The 100 percent page is thus near the end, not necessarily the very last one.

Each timed step should be the same jump, from the first page to the deep one. After taking the time, the loop goes back to row 0 outside the measured span. That return also keeps the sanity check meaningful: wait_for looks only at the operation's name and not at its error, so a failed reading could still count as a completion. After the jump I abort if the window's offset is still 0 or its rows are empty, in the same way as the other benchmarks here stop on a wrong state. The clock is read before this check, so the check costs nothing in the result.

As in the first-page measurement, the time should include painting, so events are processed once more after the completion. Manual time is needed because the return to row 0 sits inside the loop. Five iterations for each depth keep the run short. The existing first-page benchmark keeps its registration, and the opening comment has to mention the new figure. No separate test is needed, as the abort conditions already guard against timing a page that did not arrive.

@@ -1,5 +1,6 @@
 // The capture review window on a capture of 1,000,000 events: the time from
-// opening the file to its first page shown, how late a 10 ms timer of the
+// opening the file to its first page shown, the time of a jump to a page in
+// the middle and to one near the end, how late a 10 ms timer of the
 // GUI thread runs while a search for a missing needle reads in the
 // background, and how soon a cancelled search stops. The capture is written
 // once by the capture writer and kept in NV_BENCH_DIR (default: the
@@ -138,6 +139,38 @@
 }
 BENCHMARK(BM_ReviewFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A jump from the first page to one deep in the file, until it is painted. The argument is the
+// depth in percent: 50 starts the page at row 499,925 and 100 at row 999,850. The capture has at
+// least EVENTS rows, so a full page follows either start.
+void BM_ReviewJumpToPage(benchmark::State& state)
+{
+    Review open;
+    const auto show_page = [&open](std::int64_t from) {
+        open.review->load_page(from);
+        if (!open.wait_for(u"page"_s))
+            std::abort();
+        QCoreApplication::processEvents();  // the page painted
+    };
+    const std::int64_t deep = (EVENTS - PAGE_EVENTS) * state.range(0) / 100;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        show_page(deep);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // A failed reading also counts as a completion, so the window itself is checked.
+        if (open.review->offset == 0 || open.review->rows.empty())
+            std::abort();
+        // Back to the first page, untimed, so that every iteration makes the same jump.
+        show_page(0);
+    }
+}
+BENCHMARK(BM_ReviewJumpToPage)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // A 10 ms timer on the GUI thread while the search reads: its lateness.
 void BM_ReviewSearchMissingTimerLateness(benchmark::State& state)
 {
